The two tests of saving with a backup check the .BAK file well, but hardly check the puzzle file. BackupKeepsTheFirstOldFile still passes if the save makes the backup and never writes the puzzle, and the symbolic link test accepts any contents other than the old ones. Both should fail unless the saved file holds the puzzle, including after the puzzle has changed between saves.

The weak point in BackupKeepsTheFirstOldFile is where its expected value comes from. The test reads firstSave back from puzzle.qvn after the first save and later compares the same file with it. The file is therefore measured against itself, and nothing establishes that the first save wrote a puzzle at all. The part about new.qvn has a similar hole, because it only asks that new.BAK is absent.

Suppose SaveNativePuzzle copied the old file to the backup and then returned. Under the present lines puzzle.qvn still holds "first", firstSave becomes "first", puzzle.BAK holds "first" and the last comparison is "first" against "first", so the test passes. new.qvn would not exist, and that goes unnoticed too. In BackupThroughASymbolicLinkKeepsTheOldVersion the target only has to differ from "old version". A target truncated to an empty string satisfies that check.

The expected contents need a source other than the file on the disk. SaveNativePuzzleToString gives the whole native file of a grid for a file name, so I compare each file with that, using the same name the save received. For the link this means passing the link's path, since the save is asked for under that name, while the bytes are read from the target. I could load the files and check a letter instead, but that would cover only a small part of the contents. I pass both strings to firstDifference, which gives npos for equal contents, so a failure reports a position and not two blocks of binary data. In the example above, "first" is compared with a serialised puzzle whose first byte is A5, the start of the native magic, so the new check fails at position 0. An empty link target fails in the same way.

One gap remains even with a sound first save. The second save writes the same unchanged grid, so a save that did nothing once a backup existed would leave exactly the expected bytes. I keep that second save and its checks, because they pin that repeating a save gives the same file. After it I set the title to "Changed" and save a third time. The file must then match the newly serialised grid, and puzzle.BAK must still hold "first". I also check that the changed puzzle serialises differently from firstSave, since otherwise the third save would prove no more than the second.

All the present checks stay, including the one that the target no longer holds "old version", which gives a plainer message when the link is not followed. The program itself needs no change: its header already promises that a save writes the grid under the given name and that an existing backup is kept. The comment above the first test speaks of a second save only, so it has to cover the later saves and say why the expected bytes do not come from the file.

@@ -376,20 +376,36 @@
     EXPECT_EQ(ReadWholeFile(Folder.File("backed.BAK")), "old contents");
 }
 
-// The second save finds a .BAK already there and must not replace it with the result of the first
-// save. A path with no earlier file gets no backup at all.
+// The later saves find a .BAK already there and must not replace it with the result of an earlier
+// save. A path with no earlier file gets no backup at all. The contents expected of a saved file
+// come from the grid and not from the file itself, so a save that made the backup and then wrote
+// nothing is noticed.
 TEST_F(NativeFileTest, BackupKeepsTheFirstOldFile)
 {
     GridFixture f({"AB"});
     const std::string path = Folder.Write("puzzle.qvn", "first");
     SaveNativePuzzle(*f.Grid, path, true);
     const std::string firstSave = ReadWholeFile(path);
+    EXPECT_EQ(firstDifference(firstSave, SaveNativePuzzleToString(*f.Grid, path)),
+              std::string::npos);
     EXPECT_EQ(ReadWholeFile(Folder.File("puzzle.BAK")), "first");
     SaveNativePuzzle(*f.Grid, path, true);
     EXPECT_EQ(ReadWholeFile(Folder.File("puzzle.BAK")), "first");
     EXPECT_EQ(ReadWholeFile(path), firstSave);
+    // Saving the same puzzle again cannot show whether the file was written, so the last save is
+    // of a changed one.
+    f.Grid->Info.Title = u"Changed";
+    const std::string changed = SaveNativePuzzleToString(*f.Grid, path);
+    EXPECT_NE(firstDifference(changed, firstSave), std::string::npos);
+    SaveNativePuzzle(*f.Grid, path, true);
+    EXPECT_EQ(firstDifference(ReadWholeFile(path), changed), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(Folder.File("puzzle.BAK")), "first");
     GridFixture fresh({"C"});
-    SaveNativePuzzle(*fresh.Grid, Folder.File("new.qvn"), true);
+    const std::string freshPath = Folder.File("new.qvn");
+    SaveNativePuzzle(*fresh.Grid, freshPath, true);
+    EXPECT_EQ(firstDifference(ReadWholeFile(freshPath),
+                              SaveNativePuzzleToString(*fresh.Grid, freshPath)),
+              std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Folder.File("new.BAK")));
 }
 
@@ -405,6 +421,9 @@
     SaveNativePuzzle(*f.Grid, link, true);
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
     EXPECT_NE(ReadWholeFile(target), "old version");
+    // An emptied or half-written target would differ from the old version too.
+    EXPECT_EQ(firstDifference(ReadWholeFile(target), SaveNativePuzzleToString(*f.Grid, link)),
+              std::string::npos);
     EXPECT_FALSE(std::filesystem::is_symlink(Folder.File("linked.BAK")));
     EXPECT_EQ(ReadWholeFile(Folder.File("linked.BAK")), "old version");
 }
